The screenshot program prepares an engine separately for each of its four games, and the same lines are written out every time: screen size, lockstep background work, scene registration, scene load. Only the first copy explains why lockstep matters. If a future adjustment reaches some copies and misses others, the pictures are silently taken under different conditions. Please have this preparation stated once and shared by all four games, including the opening frame that the three four-in-a-row games run. The sequence of frames and input, and so the pictures, should stay as they are.

Each of the four blocks declares its own `engine::Engine` and then prepares it by hand. It assigns `engine.screen()` from `kWidth` and `kHeight`, turns on `setLockstepBackground(true)`, calls `c3d::scenes::RegisterAll` on the registry and loads a scene with `LoadSceneNow`. The three four-in-a-row blocks also load the same slot and run one `engine.Frame(kFrame)`. So four statements appear four times, a fifth appears three times, and the only real variation is the slot plus that one frame.

The repetition matters because these statements decide whether the pictures are repeatable. With lockstep on, a component that hands work to another thread takes the result at a fixed frame, waiting if it has to. If a new four-in-a-row block forgot that call, it would still compile and still write a picture, but the hint or the computer's reply could arrive at a different frame from one run to the next. The comment that explains this sits only in the drag-board block, so someone copying a later block gets the call without its reason.

I put the common part into a function, `OpenScene`, that takes the engine and a slot. It performs the four statements in their present order and carries the lockstep comment with it. The order is worth keeping: the scene has to be registered before `LoadSceneNow` can find its slot, and setting the screen and the lockstep flag before the load means a scene builder that consults either one gets the same values as today.

The function takes a reference instead of creating the engine and returning it. `Engine` has deleted copy operations and no move operations, so returning a configured local variable would not compile. A heap allocation or a wrapper type would get around that, but each block would then have to reach its engine through a pointer or a member. With a reference, every block keeps its `engine::Engine engine;` declaration, and the separation between the games stays plain: each engine still lives and dies with its block.

The opening frame needs care. It would be tempting to run it in `OpenScene` too, but the drag-board block goes straight from the load to `Run(engine, 3.1)`. One more `kFrame` before that call would move the whole replay a frame later and could change what the mid-play picture shows. I therefore leave `OpenScene` without any frame and add a small `OpenFourInARow`, which calls it with `kFourInARow` and then runs the single frame. That frame is where the scene's components get their `start`, so it has to come before the first `Tap` and before the computer opponent is configured.

Two examples show that the sequence holds. For the hint picture, the present code sets the screen, sets lockstep, registers, loads `kFourInARow`, runs one frame and taps columns 6, 7 and 7. The new code reaches the same taps after the same five calls, so the clock stands at one `kFrame` in both cases. For the drag board, the present code loads `kDragBoard` and has run no frame when the 3.1 seconds begin. Under the new code the clock is likewise still at 0 at that point.

I keep the handling of `LoadSceneNow` as it is. It returns false for an unknown slot, and the blocks ignore that result today. Checking it would be a reasonable improvement, but it would add a failure path and a message that the program does not have now, and that is a separate decision from sharing the preparation. The columns tapped, the waiting times and the picture names stay in their blocks, because they are what distinguishes one game from another.

Nothing outside this program needs to change, since both functions are local to it. The useful check is to write all five pictures before and after into two folders and compare them, with the drag-board pair deserving the closest look because its block is the one without the opening frame. A mistake in the shared preparation would now affect every picture at once, which makes it much easier to notice than a slip in a single copy.

@@ -27,6 +27,25 @@
 // layout refer to one and the same screen.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Prepares a fresh engine and loads the scene of `slot`. Every game is opened through this, so all
+// the pictures are taken under the same conditions. No frame is run here: how much time passes
+// before the first press is the caller's choice.
+void OpenScene(engine::Engine& engine, int slot) {
+    engine.screen() = {kWidth, kHeight};
+    // In lockstep the frames wait for background work, so what a picture shows does not depend
+    // on how fast a thread happened to run.
+    engine.setLockstepBackground(true);
+    c3d::scenes::RegisterAll(engine.registry());
+    engine.LoadSceneNow(slot);
+}
+
+// Opens four-in-a-row and runs one frame, in which the scene's components start, so the board is
+// ready for taps and for a change of players.
+void OpenFourInARow(engine::Engine& engine) {
+    OpenScene(engine, c3d::scenes::kFourInARow);
+    engine.Frame(kFrame);
+}
 
 // Advances the game by whole frames. The margin of a millionth absorbs rounding in the summed
 // steps: 0.2 seconds should take ten frames, and a sum slightly below 0.2 would otherwise add an
@@ -117,12 +136,7 @@
             return 1;
         }
         engine::Engine engine;
-        engine.screen() = {kWidth, kHeight};
-        // In lockstep the frames wait for background work, so what a picture shows does not depend
-        // on how fast a thread happened to run.
-        engine.setLockstepBackground(true);
-        c3d::scenes::RegisterAll(engine.registry());
-        engine.LoadSceneNow(c3d::scenes::kDragBoard);
+        OpenScene(engine, c3d::scenes::kDragBoard);
         Run(engine, 3.1);
         for (std::size_t i = 0; i < 11; ++i) Drag(engine, drags[i], 4);
         Drag(engine, drags[11], 6, true);  // half-way through the next move, the piece in the air
@@ -142,22 +156,14 @@
     }
     {
         engine::Engine engine;
-        engine.screen() = {kWidth, kHeight};
-        engine.setLockstepBackground(true);
-        c3d::scenes::RegisterAll(engine.registry());
-        engine.LoadSceneNow(c3d::scenes::kFourInARow);
-        engine.Frame(kFrame);
+        OpenFourInARow(engine);
         for (const int c : {6, 7, 7}) Tap(engine, c);
         Run(engine, 1.0);
         ok &= Shoot(engine, folder + "/four-in-a-row-hint.png");
     }
     {
         engine::Engine engine;
-        engine.screen() = {kWidth, kHeight};
-        engine.setLockstepBackground(true);
-        c3d::scenes::RegisterAll(engine.registry());
-        engine.LoadSceneNow(c3d::scenes::kFourInARow);
-        engine.Frame(kFrame);
+        OpenFourInARow(engine);
         auto* opponent = engine.scene().FindObjectOfType<c3d::minigames::ComputerOpponent>();
         auto* game = engine.scene().FindObjectOfType<c3d::minigames::GameController>();
         // The opponent is set up before Restart, so the new game begins with the computer already
@@ -176,11 +182,7 @@
     }
     {
         engine::Engine engine;
-        engine.screen() = {kWidth, kHeight};
-        engine.setLockstepBackground(true);
-        c3d::scenes::RegisterAll(engine.registry());
-        engine.LoadSceneNow(c3d::scenes::kFourInARow);
-        engine.Frame(kFrame);
+        OpenFourInARow(engine);
         // Red completes a rising diagonal from (3, 0) to (6, 3).
         for (const int c : {3, 4, 4, 5, 5, 6, 5, 6, 6, 9, 6}) Tap(engine, c);
         // The taps alternate between the sides. The first player's disks from taps 1, 3, 7 and 11
